The benchmark that reads a page beside the whole stream runs the page once after each whole read, when it has to read the file, but discards how long that takes. Report this cost separately, because it is what displacing pages from memory really costs.

In printBesideWhole, each round reads the whole stream with readWhole, then calls page.read() once without timing it, and then times pagesOfARound further reads into pages. The comment on the function says why the first read differs: the whole stream takes the page's place in memory, so the next page has to read the file. The program therefore produces the interesting case in every round and throws its duration away. The final line reports only the median of the reads that follow, and the median of the whole reads.

Pushing the first read into pages would not help. With 21 rounds and 50 pages each, pages holds 1,050 values, and 21 slower ones among them would barely move the median. It would also change what the existing line means. I keep a separate vector, firsts, with one value per round, and leave pages and wholes as they are. I measure it with processorMilliseconds rather than by the wall clock, because the pages it is compared with are measured that way. The consequence is that time spent waiting for a device does not count, only the work of fetching and decoding the page.

Suppose, purely as an illustration, that the first reads take 0.4 ms in ten rounds, 0.6 ms in ten and 2.0 ms in one. Today none of these values reaches the output. With firsts, the median is the eleventh smallest value, 0.6 ms, and the longest is 2.0 ms. I print both, since a single slow round is easy to lose in a median of only 21 values.

The existing line keeps its text and its values, and the new figures go on a line of their own after it, so a script that picks out the old line still finds it. I set no limit on the new time, because this function checks none of its other times either. The order of the reads stays the same, so the later pages still start after one page has been read. A check of the output should confirm that the old line keeps its format and that exactly one new line follows it.

@@ -207,7 +207,7 @@
 }
 
 /// A page beside the whole stream, which takes its place in memory: the first of the pages after it has to
-/// read the file.
+/// read the file, so the time of that one is printed apart from the others.
 void printBesideWhole() {
     constexpr int rounds = 21;
     constexpr int pagesOfARound = 50;
@@ -237,17 +237,21 @@
     };
     std::vector<double> pages;
     std::vector<double> wholes;
+    std::vector<double> firsts;
     for (int round = 0; round < rounds; ++round) {
         wholes.push_back(processorMilliseconds(readWhole));
-        // Untimed: per the comment above, the first page after the whole stream has to read the
-        // file, so only the 50 pages after it are measured.
-        page.read();
+        // Kept apart from `pages`: per the comment above, the first page after the whole stream has
+        // to read the file. It is timed by the processor like the 50 pages after it, so that the
+        // medians can be compared.
+        firsts.push_back(processorMilliseconds([&] { page.read(); }));
         for (int number = 0; number < pagesOfARound; ++number) {
             pages.push_back(processorMilliseconds([&] { page.read(); }));
         }
     }
     std::printf("%zu of a stream of %zu: %.3f ms; all of it at once: %.1f ms\n", length, stream.length,
                 median(pages), median(wholes));
+    std::printf("the first %zu after all of it: %.3f ms, the longest of %d %.3f ms\n", length,
+                median(firsts), rounds, *std::max_element(firsts.begin(), firsts.end()));
 }
 
 /// The sizes of the small and the large store; throws for anything else than `usage` says.
